The item generation tests do not cover a user who leaves the dialog and then opens it again. Pin down that the second opening on the NF-e reception starts from the order's defaults, not from the abandoned choices, and generates the items normally, because users do change their minds.

The opening comment lists what the suite promises: documents without lines, one programmed item per line, a refused line, and "No" keeping the dialog. It says nothing about a dialog that is left and then opened again. The check just before INSTANTIATE_TEST_SUITE_P establishes only that Gravados(21) is empty at the end of a case. An empty result shows that nothing is stored, but it cannot show whether the editor is still able to generate, or whether values from an abandoned template reach the next one.

I cover this with a separate TEST_P that opens the dialog twice within one Edita call, so both openings share the same editor and the same Q_RecepcaoItemProgramado. Two Edita calls would probably build a new editor each time and hide a leak between openings. Extending a case that ends in an empty result would mix two outcomes under one name. TScriptedUser runs queued scripts in order, so each opening gets its own script just before the button is clicked.

The abandoned dialog has to differ from the one that generates, otherwise a leak would go unnoticed. The first script therefore chooses item 2 of rgFormaEntrada, "Manual", types destination "10" and leaves with B_Sair. The second script never touches the entry form. It only ticks the label box, types the destination, answers mrYes and clicks btnGerar. The destination is the same in both openings, so this case does not detect a leaked destination.

For reception 21, the second opening should store four rows, the first being "2/1/1/L/0/0/0/1". The fourth value is the entry form, and "L" is the order's default. If "Manual" survived the first dialog, that value would differ and the comparison would fail. If the second opening generated nothing, both the count of 4 and the row comparison would fail. I expect the program to pass as it stands, since the second template should be a new insert, which the dsInsert assertion checks. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // "&Importar Itens" of the reception editor on the demo firm, the scripted user driving the generation
 // dialog: a document without lines opens nothing; the access key's NF-e and a return's bulletin each give
 // one programmed item per line with the template's values (a material shared by two products gives two);
-// a line the programmed items' check refuses stops the generation and stores none; "No" keeps the dialog.
+// a line the programmed items' check refuses stops the generation and stores none; "No" keeps the dialog;
+// a dialog left without generating opens again with a fresh template.
 #include "ReceptionEditorFixture.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
@@ -230,6 +231,30 @@
     EXPECT_TRUE(Gravados(21).empty());
 }
 
+TEST_P(ItemGenerationDialog, ADialogLeftAndOpenedAgainGeneratesFromAFreshTemplate) {
+    Edita(21, [&](TF_OrdemRecebimentoDetalhe& d) {
+        user.OnModal("F_OrdemRecebimentoDetalheGerarItens", [&](TForm& form) {
+            auto& g = static_cast<TF_OrdemRecebimentoDetalheGerarItens&>(form);
+            g.Campos->rgFormaEntrada->Choose(2);   // "Manual", abandoned with the dialog
+            Digita(g, g.Campos->DBEdt_Destino, "10");
+            g.B_Sair->Click();
+        });
+        d.btnImportarItens->Click();
+        user.OnModal("F_OrdemRecebimentoDetalheGerarItens", [&](TForm& form) {
+            auto& g = static_cast<TF_OrdemRecebimentoDetalheGerarItens&>(form);
+            ASSERT_EQ(d.Q_RecepcaoItemProgramado->State(), db::dsInsert);
+            g.Campos->DBCkBImprimeEtiqueta->SetChecked(true);
+            Digita(g, g.Campos->DBEdt_Destino, "10");
+            user.Answer(mrYes);
+            g.btnGerar->Click();
+        });
+        d.btnImportarItens->Click();
+        EXPECT_EQ(d.Q_RecepcaoItemProgramado->RecordCount(), 4);
+    });
+    // The entry form is the order's "L" again.
+    EXPECT_EQ(Gravados(21), (std::vector<std::string>{"2/1/1/L/0/0/0/1", "3/1/1/L/0/0/0/1", "10/1/1/L/0/0/0/1", "40/1/1/L/0/0/0/1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ItemGenerationDialog, test::BothEngines(), test::EngineName);
 
 } // namespace
